When sub_path gets a start and an end that lie almost on top of each other, the result depends on rounding. If the end projects a hair after the start, the cut is a single point; if it projects a hair before, the caller gets no path, even when the two foot points are well within epsilon. Please make the second case return a one-point cut at the start's foot point, with its associated values. An end that really lies before the start must still give no path, including on closed paths whose two ends meet.

After projecting both query points, sub_path compares the two results strictly. It returns nullopt when from->index is greater than to->index, or when the indices are equal and from->parameter is greater than to->parameter. Epsilon is passed to both projections, but it plays no part in this ordering test. A reversal of any size, however small, therefore counts as a full reversal.

That does not match the treatment of the opposite order. When both feet are on one segment and the end is slightly ahead, the start foot point goes into out, and the with_end test then drops the end foot point because it coincides with out.back(). The caller gets a path of one point. Two nearly equal query points thus give either a point or nothing, depending on which one rounds lower, and callers that compute both ends from measured data probably cannot control that.

Take a path from (0, 0) to (10, 0) with epsilon 0.01 and one sequence holding 0 and 100. With start (5.004, 0) and end (5, 0), the parameters are 0.5004 and 0.5, so the present code returns nullopt. With the two points exchanged it returns the single point (5, 0). Under the new code the first call returns the single point (5.004, 0), and linear interpolation gives it the value 50.04.

The simplest fix would be to accept any reversed pair whose foot points coincide, but that goes wrong on a closed path. Consider the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), with start (0, 0.004) on the closing segment and end (0.004, 0) on the first one. The feet differ by 0.004 in each coordinate, so they coincide within 0.01, yet almost the whole loop lies between them. Returning one point there would hide a real reversal. The check therefore has to cover the stretch of path between the feet as well as the feet themselves.

That check is cheap to make exact. coincide tests a box around a point, and a box is convex, so a polyline stays inside it when all of its vertices do. stays_near_last compares the earlier foot point and each path point between the two feet with the later foot point, and it stops at the first one outside. In the square, (10, 0) fails at once and the result is still nullopt. On a straight path (0, 0), (10, 0), (20, 0) with start (10.004, 0) and end (9.998, 0), the feet are on different segments, but (10, 0) is only 0.004 away from the start foot, so the cut becomes the single point (10.004, 0).

Once a reversal is accepted, I set to equal to from and let the rest of the function run as before. The indices is and ie are then equal, so there are no inner points. If the start foot point is added, the end foot point coincides with it and is dropped. If the start is left out, because it is at the last index or nearly coincides with the next path point, out is empty and the end foot point is added instead. Either way exactly one point results. A separate early return would have to build the points and the associated values a second time. I choose the start's foot point because that is also the one kept in the forward case on one segment when the start foot is added.

Exchanging the two projections and cutting forward is the other option, but it would return a path running opposite to the order the caller asked for. With a generous epsilon, that path could still contain several points. One point has no direction, so it makes no such claim.

A negative or NaN epsilon makes coincide false, so reversed pairs still give nullopt in that case. A large epsilon on a dense path can make the loop visit many points, so it ticks an InterruptPoll, which needs the interrupt header. An interruption there leaves the path unchanged, because only locals have been written. The ordering condition moves into lies_after with the same comparisons, so pairs that are already in order take the same route as today.

Tests should pin the reversed pair on one segment, including its interpolated value, and the pair on either side of a path point. They should also cover a start at the last path point with an end just before it, where the point comes from the end branch. The closed square and a plain reversal such as start (5, 0) and end (2, 0) must keep returning no path. I also want to check that the binding layer's documentation does not promise an empty result for every reversed pair.

@@ -8,10 +8,30 @@
 #include "path2d/record/path2d.hpp"
 #include "runtime/copy_in_blocks.hpp"
 #include "runtime/error.hpp"
+#include "runtime/interrupt.hpp"
 
 namespace tg {
 
 namespace {
+
+// Whether the foot point of `a` lies after that of `b` along the path.
+bool lies_after(const Projection& a, const Projection& b) {
+  return a.index > b.index || (a.index == b.index && a.parameter > b.parameter);
+}
+
+// Whether the path from the foot point of `first` to that of `last`, which lies after it, stays
+// within epsilon of the latter. `coincide` compares in a box, which is convex, so the foot points
+// and the path points between them decide for the whole stretch.
+bool stays_near_last(const Points& points, const Projection& first, const Projection& last,
+                     double epsilon) {
+  if (!coincide(first.point, last.point, epsilon)) return false;
+  InterruptPoll poll;
+  for (std::size_t i = first.index + 1; i <= last.index; ++i) {
+    poll.tick();
+    if (!coincide(at(points, i), last.point, epsilon)) return false;
+  }
+  return true;
+}
 
 // The value at parameter t on the segment starting at index i, interpolated linearly.
 double value_on_segment(const Values& v, std::size_t i, double t) {
@@ -21,6 +41,10 @@
 
 }  // namespace
 
+// The path between the foot points of `start` and `end` (by default the first and the last path
+// point). There is none when the path is empty, when a point has no projection, or when the end
+// lies before the start. An end that lies before the start by no more than epsilon, with the path
+// between them staying as close, gives the start foot point alone.
 std::optional<Path2D> Path2D::sub_path(std::optional<Point> start, std::optional<Point> end,
                                        double epsilon) const {
   const std::size_t n = points.size();
@@ -29,12 +53,17 @@
   const std::optional<Projection> from =
       nearest_projection(start.value_or(points.front()), epsilon);
   if (!from) return std::nullopt;
-  const std::optional<Projection> to = nearest_projection(end.value_or(points.back()), epsilon);
+  std::optional<Projection> to = nearest_projection(end.value_or(points.back()), epsilon);
   if (!to) return std::nullopt;
 
+  // A reversal within epsilon is noise: the cut shrinks to the start foot point. Comparing the
+  // foot points alone would not do, since the two ends of a closed path coincide as well.
+  if (lies_after(*from, *to)) {
+    if (!stays_near_last(points, *to, *from, epsilon)) return std::nullopt;
+    to = from;
+  }
   const std::size_t is = from->index;
   const std::size_t ie = to->index;
-  if (is > ie || (is == ie && from->parameter > to->parameter)) return std::nullopt;
 
   // The start foot point is left out when the next path point (which follows anyway) nearly
   // coincides with it; at the last index there is no next point and nothing to add.
@@ -50,7 +79,8 @@
   if (with_start) out.push_back(from->point);
   append_in_blocks(out, std::span<const Point>(points).subspan(inner_begin, inner_count));
   // The end foot point is compared with the last point so far, so a foot point on an input
-  // point duplicates nothing.
+  // point duplicates nothing. A cut shrunk to one point gets that point here when the start
+  // foot point was left out.
   const bool with_end = out.empty() || !coincide(to->point, out.back(), epsilon);
   if (with_end) out.push_back(to->point);
 
